The tests for the level text form check writing only with walls. The shared reference text names no other object, so a bridge or tube written under the wrong name would go unnoticed. No test saves a level to a file and loads it again, although that is how levels are kept. Please cover writing bridges and both tubes, reading such a level back with its size, paths and objects intact, and the same trip through a file. The check on an object with an unknown name should also cover both of its coordinates, not just y.

The fixed point of these tests is kBraced. It describes a 3 by 2 board with one path and three objects, and each of those objects is a WALL. The first test compares the output of FormatLevel with that text byte for byte, which pins the punctuation and the line feed followed by a carriage return. For object names it pins one word only.

The comment above kBraced says that the other tests feed in small texts, so they exercise reading. The text with BRIDGE, tube1, Tube2 and BOX is an example: ParseLevel receives it and the resulting kinds are checked. Nothing there sends a bridge or a tube through FormatLevel. If the writer swapped the names of TubeH and TubeV, the comparison with kBraced would still hold, because kBraced contains no tube. A saved level would then come back with its tubes turned, and the tests would stay green.

The second gap is the disk. The header tools/levelgen/levelkit/level.h declares WriteTextFile and ReadTextFile next to the parser and the formatter, and the text they carry has an unusual line ending. A file function that altered line endings would probably still give text that parses, since the parser accepts loose separators. The bytes would no longer be the ones the editor writes, though. So the file test has to compare the text itself as well as the parsed level.

I do not want to widen kBraced to hold the other kinds. It is the shared reference for the braced and the plain form, so a change there would also force a rewrite of the plain text that must match it. A second sample built by hand leaves those checks alone. MixedLevel returns a 4 by 3 board with two paths, one along y 0 and one along y 2, and puts a wall, a bridge, a TubeH and a TubeV side by side in the row between them. Each object has its own x from 0 to 3, so mixing up two objects shows in the position as well as in the kind. No object lies on a path and every cell is inside the board, so the parser has no evident ground to refuse the level.

For the writer, I look for the whole object section of that level in the output: the count {4}, then WALL at (0,1), BRIDGE at (1,1), TUBE1 at (2,1) and TUBE2 at (3,1), each followed by line feed and carriage return. The shape follows from kBraced, where {3} precedes three such lines, and the header gives the four spellings. With the writer that swaps the tubes, the output holds TUBE2 at (2,1), the search returns npos, and the test fails with the full text printed. I search for this section instead of comparing the complete text because kBraced already covers the header line and the path line.

Reading back needs a comparison of two levels. Formatting the parsed level again and comparing strings would be shorter, but a failure would then show two long texts and leave the reader to find the difference. It would also judge the reader through the writer. ExpectSameLevel therefore compares the fields: width, height, pairs, and then kind, x and y for each object with its index in the message. Cell already has an equality operator, so pairs compares directly. LevelObject has none, and adding one would mean changing the header for the sake of a test, so a loop does that work. The object counts are compared with ASSERT_EQ first, so the loop cannot run past the end of a shorter list.

The test with BOX has a smaller hole of the same sort. Its comment says that the coordinates of the unknown object are still read, but only y is checked, against 2. The text gives BOX 1 2, so a parser that stored 2 in both fields would pass today. Expecting x to be 1 as well makes the check match the comment and rejects that result.

The file test writes the mixed level to a path under the directory that testing::TempDir returns, reads it back, and removes the file before it looks at the content. That way a failed comparison does not leave the file behind. If the write or the read itself fails, the test stops earlier and a file may remain. This is harmless, because WriteTextFile is documented to rename a new file over the target, so the next run replaces it. The file name is used by this one test, so tests running in parallel processes do not collide over it.

The includes need cstdio for std::remove. I also name string there, since the new code uses std::string directly and should not depend on the level header for it. The opening comment and the overview above kBraced both have to mention the file and the hand-built level; otherwise the overview would still claim that the remaining tests only feed in small texts.

These additions concern the tests alone and should pass with the program as it stands. The expectations come from the reference text, the spellings in the header and the plain promise that a saved text reads back unchanged. Existing checks keep their inputs and expected values. I leave out the way FormatLevel treats an Unknown object, because neither the reference text nor the header says which name it should write.

@@ -1,7 +1,10 @@
-// Reading and writing the level text form.
+// Reading and writing the level text form, in memory and through a file.
 #include "tools/levelgen/levelkit/level.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace levelkit {
 namespace {
@@ -9,7 +12,8 @@
 // Checks how ParseLevel and FormatLevel turn level text into a Level and back. The braced text
 // below is the shared reference: writing a hand-built level must give it byte for byte, and
 // reading it or a plain variant must lead back to it. The other tests feed in small texts for
-// object names, loose numbers, refusals and an absent object list.
+// object names, loose numbers, refusals and an absent object list, or send a hand-built level with
+// every known object kind out and back, in memory and through a file.
 constexpr char kBraced[] =
     "{(3,2),1}\n\r{3,(0,0)(1,0)(2,0)}\n\r{3}\n\r{WALL,(0,1)}\n\r{WALL,(1,1)}\n\r{WALL,(2,1)}\n\r";
 
@@ -20,6 +24,26 @@
     level.pairs = {{{0, 0}, {1, 0}, {2, 0}}};
     level.objects = {{ObjectKind::Wall, 0, 1}, {ObjectKind::Wall, 1, 1}, {ObjectKind::Wall, 2, 1}};
     EXPECT_EQ(FormatLevel(level), kBraced);
+}
+
+// One object of each kind the game knows, all in the row between the two paths.
+Level MixedLevel() {
+    Level level;
+    level.width = 4;
+    level.height = 3;
+    level.pairs = {{{0, 0}, {1, 0}, {2, 0}}, {{0, 2}, {1, 2}, {2, 2}}};
+    level.objects = {{ObjectKind::Wall, 0, 1},
+                     {ObjectKind::Bridge, 1, 1},
+                     {ObjectKind::TubeH, 2, 1},
+                     {ObjectKind::TubeV, 3, 1}};
+    return level;
+}
+
+TEST(LevelkitLevel, WritesTheNameOfEveryKnownObjectKind) {
+    const std::string text = FormatLevel(MixedLevel());
+    const char* objects =
+        "{4}\n\r{WALL,(0,1)}\n\r{BRIDGE,(1,1)}\n\r{TUBE1,(2,1)}\n\r{TUBE2,(3,1)}\n\r";
+    EXPECT_NE(text.find(objects), std::string::npos) << text;
 }
 
 TEST(LevelkitLevel, ReadsBracedAndPlainFormsAlike) {
@@ -36,6 +60,25 @@
     EXPECT_EQ(FormatLevel(plain), kBraced);
 }
 
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pairs, expected.pairs);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        EXPECT_EQ(actual.objects[i].kind, expected.objects[i].kind) << "object " << i;
+        EXPECT_EQ(actual.objects[i].x, expected.objects[i].x) << "object " << i;
+        EXPECT_EQ(actual.objects[i].y, expected.objects[i].y) << "object " << i;
+    }
+}
+
+TEST(LevelkitLevel, ReadsBackTheLevelItWrites) {
+    Level level;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(FormatLevel(MixedLevel()), &level, &error)) << error;
+    ExpectSameLevel(level, MixedLevel());
+}
+
 TEST(LevelkitLevel, KeepsTheKindOfEveryObjectName) {
     Level level;
     std::string error;
@@ -46,6 +89,7 @@
     EXPECT_EQ(level.objects[2].kind, ObjectKind::TubeV);
     // BOX is kept as an object instead of failing the parse, and its coordinates are still read.
     EXPECT_EQ(level.objects[3].kind, ObjectKind::Unknown);
+    EXPECT_EQ(level.objects[3].x, 1);
     EXPECT_EQ(level.objects[3].y, 2);
 }
 
@@ -93,5 +137,20 @@
     EXPECT_TRUE(level.objects.empty());
 }
 
+TEST(LevelkitLevel, KeepsALevelThroughAFile) {
+    const std::string path = ::testing::TempDir() + "levelkit_level_test_saved.txt";
+    const std::string written = FormatLevel(MixedLevel());
+    ASSERT_TRUE(WriteTextFile(path, written));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(path, &text));
+    std::remove(path.c_str());
+    // The bytes must match too, as the parser would also take other line endings.
+    EXPECT_EQ(text, written);
+    Level level;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(text, &level, &error)) << error;
+    ExpectSameLevel(level, MixedLevel());
+}
+
 }  // namespace
 }  // namespace levelkit
